The input setup of AnalyzerFrame and TapWrite repeats itself. The stereo channel count is a bare 2 in three calls, which must agree for the analyzer to get the channels it is built for. Both benchmarks also spell out the same narrowing of their argument. In TapWrite, the sample rate and the number of blocks between two ring discards are unnamed numbers in the middle of the code. State each of these once, under a name that says what it means, so the setup can be read and adjusted safely. Benchmark names, arguments and the measured work must stay as they are.

Both benchmarks build their input with sine, and both tell it the channel count themselves. AnalyzerFrame passes 2 to the SpectrumAnalyzer constructor and again to sine, and TapWrite passes 2 to sine as well. Nothing connects these three literals, although they express one decision, namely that the measurements are stereo.

The two literals in AnalyzerFrame depend on each other most. SpectrumAnalyzer ignores extra channels of a buffer, and missing ones keep what its ring last held for them. If someone changed only one of the two numbers, the benchmark would still compile and run, but it would transform stale data or leave out some of the input. A mismatch of this kind would not announce itself, so the count should have a single source.

I therefore put numChannels at the top of the unnamed namespace and take the parameter of the same name away from sine. Since the constant has the parameter's name, the buffer construction and the channel loop in sine read exactly as they do today and now refer to the constant. The other choice is to keep the parameter and pass numChannels at each call. That would still let a caller ask for a count that differs from the analyzer's, and no caller here wants one.

The second repetition is static_cast<int>(state.range(0)), which both benchmarks use to turn their argument into an int. I move it into a small function, firstArg, which takes the State by const reference because it only reads from it. The local names order and blockSize stay, because they say what the argument means in each benchmark. Putting the call straight into the constructor or into prepareToPlay would save a line but lose that information.

In TapWrite, 48000.0 and 64 each appear once in the code, so for them the gain is a name and not less repetition. The 64 in the modulo test needs it more, because nothing in that condition says that it counts blocks, and 64 is also a perfectly ordinary block size. As blocksPerDiscard it explains the condition. The rate becomes sampleRate and stays a double, which is the type that prepareToPlay takes.

Two examples show that the work is the same. With an argument of 11, the analyzer is built today with 2 channels and order 11. Its FFT size is 2048, so hop is 1024 and sine returns 2 channels of 1024 samples. Under the new lines, firstArg returns 11, numChannels is 2, and sine(hop) returns a buffer of the same shape. With a TapWrite argument of 256, prepareToPlay receives 48000.0 and 256 both before and after, and the block has 2 channels of 256 samples. The discard condition is false when blocks reaches 63 and true when it reaches 64, as it is now. The constants are constexpr, and firstArg runs before the timed loop, so the loop gains no extra work.

I deliberately keep the discard interval at 64, although the number deserves a second look. AudioTap stores one second by default, which is about 48000 samples at this rate, while 64 blocks of 1024 samples make 65536. With blocks that long, the tap probably leaves the last ones before each discard out of its copy. Correcting this would change what the benchmark reports, so it should be decided separately from a cleanup that promises the same measurement. With the interval named, that later decision has an obvious place.

One limit of numChannels should be clear. It fixes the analyzer's channel count and the shape of every input block, but it does not configure the tap, because TapWrite sets no bus layout. The tap's own default layout is probably stereo, and that would have to be checked before anyone tried another count. For this reason the comment on the constant mentions only the analyzer and the input blocks.

A separate unit test would add little here, since the helpers live in an unnamed namespace and serve only these benchmarks. What should be checked is that the program builds without warnings and that both benchmarks still run with their present arguments. The figures should then agree with earlier ones within the usual noise. A clear shift would suggest that the shape of the input or the discard interval had changed by mistake.

@@ -17,7 +17,23 @@
 namespace
 {
 
-juce::AudioBuffer<float> sine(int numChannels, int numSamples)
+// Channels of the analyzer and of every input block.
+constexpr int numChannels = 2;
+
+// The rate the tap is prepared for, in Hz.
+constexpr double sampleRate = 48000.0;
+
+// The tap's ring is emptied once per this many blocks.
+constexpr int blocksPerDiscard = 64;
+
+// The argument a benchmark was registered with: an FFT order or a block size, both of which fit an int.
+int firstArg(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// One block of input: a sine on each of the numChannels channels.
+juce::AudioBuffer<float> sine(int numSamples)
 {
     juce::AudioBuffer<float> block(numChannels, numSamples);
     for (int c = 0; c < numChannels; ++c)
@@ -36,12 +52,12 @@
 
 void AnalyzerFrame(benchmark::State& state)
 {
-    const int order = static_cast<int>(state.range(0));
-    kelvora::SpectrumAnalyzer analyzer(2, order);
+    const int order = firstArg(state);
+    kelvora::SpectrumAnalyzer analyzer(numChannels, order);
     NullListener listener;
     analyzer.addListener(&listener);
     const int hop = analyzer.getFFTSize() / 2;
-    auto block = sine(2, hop);
+    auto block = sine(hop);
     analyzer.addSamples(block); // the ring holds half a frame: every later hop completes one frame
     for (auto _ : state)
         analyzer.addSamples(block);
@@ -52,16 +68,16 @@
 
 void TapWrite(benchmark::State& state)
 {
-    const int blockSize = static_cast<int>(state.range(0));
+    const int blockSize = firstArg(state);
     kelvora::AudioTap tap;
-    tap.prepareToPlay(48000.0, blockSize);
-    auto block = sine(2, blockSize);
+    tap.prepareToPlay(sampleRate, blockSize);
+    auto block = sine(blockSize);
     juce::MidiBuffer midi;
     int blocks = 0;
     for (auto _ : state)
     {
         tap.processBlock(block, midi);
-        if (++blocks % 64 == 0)
+        if (++blocks % blocksPerDiscard == 0)
             tap.discard(tap.getCapacity());
         benchmark::DoNotOptimize(block.getReadPointer(0));
     }
